The checks on the people search window open it once, holding one cost certificate row. The program makes this window once for the run and opens the same one over and over, starting with no stays found. Neither the empty window nor a later opening is covered, so cut titles or lost criteria there would go unnoticed. I want the window checked with no rows and over repeated openings. Every column title must be whole each time, and the family and name typed at the first opening must still be there later. The present one-row check must stay as strict.

The present people search test puts one ticked stay into the data module, makes a TfmFindPeople, installs a scoped modal handler and calls Enter2FindPeople once. Inside the handler it shows the dialog, lets events settle, and checks that the title of kCheckColumn is "В справку". It then goes through the columns and checks that each has a non-empty title and a width of at least the header's size hint. After that it hides the dialog, and a flag proves that the handler ran.

That is one state of the window, and not the one a user meets first. The program creates this window once for the run, precisely so that the criteria survive between openings, and the main window opens the same object each time. The first opening therefore probably comes with no stays at all, and every later one comes after the window has been hidden at least once. The test reaches neither state.

Both states can plausibly go wrong on their own. If column widths were ever fitted to the contents of the rows alone, the one-row case could pass while the empty grid cut its titles. The window also overrides hideEvent and has a FormClose, so closing it does some work of its own. A mistake there could clear a criterion or disturb the grid, and a test that stops after the first hide cannot notice it.

The handler body mixes two things: the mechanics of an opening and the checks on the titles. Three cases need the mechanics, and copying them would mean three flags and three handlers to keep in step. I split them into openSearch, which shows, settles, calls back, hides and confirms that the form came up, and expectTitlesWhole, which holds the checks on the grid. Each test then says only what state the window is in and what must be true while it is open.

Making a fixture class that owns the form is the other obvious route, since the services view test already has a fixture. I decide against it because the form refers to the data module, and a form kept as a member would outlive the reset of the run state in TearDown unless the fixture took care of it. With a local form in each test, it is destroyed at the end of the test body, as it is today. The alias to DataModuleTest can then stay as it is, and two free functions beside the existing fixture are enough.

openSearch takes the callback as a std::function, so <functional> has to be included. It installs its own ScopedModalHandler for each opening. The handler lasts for one call of Enter2FindPeople, and the previous one comes back afterwards. The shown flag becomes local to one opening too, which matters for the repeated case: a flag shared by three openings would already be true after the first, and would hide a second opening that never came up.

I also make the handler check that the dialog it receives is the form itself. At present any dialog reaching the handler would set the flag, while the grid checks read the form's own grid regardless of what was shown. Enter2FindPeople shows the window modally, so the two should be the same object, and saying so makes the flag mean what its comment claims. This is the same comparison of addresses that the services view test probably relies on to recognise its dialog.

The title checks move over without being weakened. Take a column whose title needs 80 pixels but whose width is 60: the present lines fail on EXPECT_GE for that column in the one-row case, and the new lines fail in the same way. The difference is an empty grid. If only the empty grid gave that column 60 pixels, the present lines would pass because they never open one, while the new empty case would fail and print the column number.

For the repeated case I open one form three times. At opening 0 the callback checks the titles and then sets le_Fam and le_Name, as a user would type them. At openings 1 and 2 it sets nothing and expects both texts unchanged. Suppose hiding the window cleared le_Fam: the present test still passes, since nothing is read after its only hide, whereas the new one compares an empty string with the typed family at opening 1 and fails. SCOPED_TRACE carries the opening number, so the message says which opening broke.

Two reopenings are worth the small cost over one. The second opening follows a first showing, and the third follows a reopening, so a fault that builds up with each close has a chance to appear. More than three would repeat the same transition without a new state. The comparison also runs at opening 0 straight after the texts are set, which separates a box that rejects or alters the text from one that loses it on closing.

I leave some things unasserted on purpose. I do not compare the window's geometry or exact column widths between openings, because the result rows may be dropped when the window closes, and widths that follow contents would then change legitimately. I do not claim a row count after reopening either. What the program promises is that the criteria survive, and what a user needs is whole titles, so those are the two conditions I pin down.

The reopening case uses a default CostCertificateRow rather than repeating the ticked stay. Its purpose is to have a result present before the first close, and the contents of the row play no part in the checks. The existing one-row case keeps its family and its tick. In every case the rows are set before the form is made, so the model never has to learn of a change made behind its back.

Reading and writing le_Fam and le_Name needs the full QLineEdit type, because the window's header only declares the class, so QLineEdit is included here. The opening comment also has to change: it speaks of both tests and of a search holding one row, which would no longer be true with three search cases. I still expect the new cases to pass as the program stands, since they ask for its documented behaviour, but the widths of the empty grid are the point to confirm by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how two windows come up on screen: the view of a case's services opened from its card,
- * and the people search holding one cost certificate row. Both tests drive the real dialogs
+ * and the people search, which is opened without rows, with one cost certificate row, and several
+ * times over as the program does with its only copy. All tests drive the real dialogs
  * through a scoped modal handler, so the handler itself has to show each dialog and let events run
  * before sizes and positions mean anything. In the first test the handler is entered twice per
  * opening: once for the card and, from inside that call, once for the services view.
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace reg;
 namespace ui = platform::ui;
@@ -64,6 +68,39 @@
     }
 };
 
+// Opens the people search once and runs the test's part while it is on screen.
+void openSearch(TfmFindPeople& form, const std::function<void()>& whileOpen) {
+    // The checks sit inside the handler and would be skipped in silence if the form never opened;
+    // this flag turns that into a failure. It is new for each opening, so a form that comes up
+    // once and then no more is caught too.
+    bool shown = false;
+    ui::ScopedModalHandler modal([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &form);
+        dialog.show();
+        settle();
+        whileOpen();
+        dialog.hide();
+        shown = true;
+        return 0;
+    });
+    form.Enter2FindPeople();
+    EXPECT_TRUE(shown);
+}
+
+void expectTitlesWhole(const TfmFindPeople& form) {
+    const QTableView& grid = *form.DBGridEh1;
+    const QAbstractItemModel& model = *grid.model();
+    EXPECT_EQ(model.headerData(TfmFindPeople::kCheckColumn, Qt::Horizontal).toString(),
+              "В справку");
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_FALSE(model.headerData(column, Qt::Horizontal).toString().isEmpty()) << column;
+        // The header's size hint is the width its title needs, so a narrower column would cut
+        // the title.
+        EXPECT_GE(grid.columnWidth(column), grid.horizontalHeader()->sectionSizeHint(column))
+            << column;
+    }
+}
+
 } // namespace
 
 TEST_F(ServicesViewOpening, OpensOverTheCardAtOneSizeWithItsServicesWhole) {
@@ -106,6 +143,13 @@
 
 using CertSearchColumns = testsupport::DataModuleTest;
 
+// The state of the window before anything was searched for.
+TEST_F(CertSearchColumns, TitlesAreWholeWithoutRows) {
+    openDataModule();
+    TfmFindPeople form(*zr);
+    openSearch(form, [&] { expectTitlesWhole(form); });
+}
+
 TEST_F(CertSearchColumns, EveryColumnHasATitleShownWhole) {
     openDataModule();
     core::CostCertificateRow stay;
@@ -113,27 +157,26 @@
     stay.check = true;
     zr->setCostCertificateRows({stay});
     TfmFindPeople form(*zr);
-    // The checks sit inside the handler and would be skipped in silence if the form never opened;
-    // this flag turns that into a failure.
-    bool shown = false;
-    ui::ScopedModalHandler modal([&](QDialog& dialog) {
-        dialog.show();
-        settle();
-        const QTableView& grid = *form.DBGridEh1;
-        const QAbstractItemModel& model = *grid.model();
-        EXPECT_EQ(model.headerData(TfmFindPeople::kCheckColumn, Qt::Horizontal).toString(),
-                  "В справку");
-        for (int column = 0; column < model.columnCount(); ++column) {
-            EXPECT_FALSE(model.headerData(column, Qt::Horizontal).toString().isEmpty()) << column;
-            // The header's size hint is the width its title needs, so a narrower column would cut
-            // the title.
-            EXPECT_GE(grid.columnWidth(column), grid.horizontalHeader()->sectionSizeHint(column))
-                << column;
-        }
-        dialog.hide();
-        shown = true;
-        return 0;
-    });
-    form.Enter2FindPeople();
-    EXPECT_TRUE(shown);
+    openSearch(form, [&] { expectTitlesWhole(form); });
 }
+
+TEST_F(CertSearchColumns, ComesUpAgainWithItsCriteriaAndWholeTitles) {
+    openDataModule();
+    zr->setCostCertificateRows({core::CostCertificateRow()});
+    TfmFindPeople form(*zr);
+    const QString family = QStringLiteral("ИВАНОВ");
+    const QString name = QStringLiteral("ИВАН");
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        openSearch(form, [&] {
+            expectTitlesWhole(form);
+            // Typed at the first opening alone; the later ones have to find the texts there.
+            if (opening == 0) {
+                form.le_Fam->setText(family);
+                form.le_Name->setText(name);
+            }
+            EXPECT_EQ(form.le_Fam->text(), family);
+            EXPECT_EQ(form.le_Name->text(), name);
+        });
+    }
+}
